The check of a document type accepts an attribute default that refers to an external entity, although XML forbids such a reference in an attribute value, directly or through other entities. A default of "&logo;" passes when logo is declared with SYSTEM or PUBLIC, and so does a default whose entity merely refers to logo in its quoted value. Both should be reported as a fault at the reference, naming the entities involved, so that the author can find the declaration. Judge by the entities declared before the default. Where an external subset or parameter entity reference may declare others, results should stay as they are.

XML has a well-formedness rule that an attribute value may contain no reference to an external entity, neither directly nor through the value of another entity. The default value in an attribute list declaration is an attribute value, so the rule applies there too. The checker already looks at named references in default values: it fails with "an entity not declared before it" when the name is unknown. Once the name is known, it simply steps past the semicolon with I = End + 1.

The cause lies in what is remembered about a declaration. Entities is a set of names, and EntityDeclaration puts the name in as soon as it has read it, before it knows whether a quoted value or an external identifier follows. When a default value refers to that name later, the set can only say that it exists. The information needed for the rule has been read and then dropped.

Take a subset that declares logo with SYSTEM "logo.xml" and then gives attribute a of element r the CDATA default "&logo;". At present logo is found in Entities, the reference is accepted and nothing is reported. With the change the fault reads "the default value refers to &logo;, an external entity (an attribute value may not refer to one)". I is still at the name after the ampersand when Fail records the place, so the fault points at the reference and not at the entity declaration.

The indirect case needs more than a flag. Suppose b is declared with SYSTEM "b.xml", a has the value "x &b; y", and the default is "&a;". Today this passes as well. The new fault says that the default value refers to &a;, which leads to &b;, an external entity. I want both names in the message, because the author sees only &a; in the attribute list and would otherwise have to search for the reason.

So Entities becomes a map from the name to a small FEntity, which holds bExternal and a view of the quoted value. The view points into the text being checked, which the checker reads through its own pointer anyway, so no value is copied. I could compute at declaration time whether an entity leads to an external one, but that would give the wrong answer when a is declared before b: a's value may refer to an entity that is declared only afterwards. Looking when the default value is read sees both declarations in either order, as long as both precede the default.

The entry now has to be recorded after the value or the external identifier has been read, rather than right after the name. That move should be harmless. EntityValue calls Reference without asking for prior declaration, so nothing in the declaration's own value depends on the name being registered, and a declaration that fails ends the check. Using emplace on the map also keeps the first entry when a name is declared twice, which is XML's own rule: the first declaration binds. An internal logo followed by an external logo therefore stays acceptable in a default. Parameter entities are still left out of the map, since they live in a separate namespace.

ExternalBehind follows the references with a list of names still to visit and a set of names already seen. The header promises a check without recursion, and a list keeps that promise however deep the chain of entities is. The seen set matters for more than speed: if a refers to b and b refers to a, the walk visits each once and ends. Such a loop breaks a different rule, and I do not report it here. Numeric references inside a value begin with '#' and are skipped, and a name with no entry, such as a predefined one, is passed over.

The new test runs only when bEntitiesUnknown is false. After a parameter entity reference, an earlier declaration of the same name may exist in text that the checker does not read, and then the declaration it does see would not be the binding one. With only an external subset the internal declarations do bind first, so one could judge more there, but the existing flag covers both situations and I prefer silence to a second flag and finer distinctions.

The walk is repeated for each named reference in a default value, so many defaults over a long chain of entities cost more than before. Internal subsets are probably small enough for that not to matter. Remembering results would also need care, because an entity that leads nowhere external now may do so after a later declaration.

Tests should pin down the direct case with both SYSTEM and PUBLIC, the indirect case with a and b declared in either order, and the line reported when the default stands on a later line than the entity. They should also confirm that no fault appears for an internal entity, for two entities that refer to each other, for a name whose first declaration is internal, and for the same external reference after a parameter entity reference. An entity declared with NDATA is recorded as external too, so a default that refers to it deserves a case of its own.

@@ -3,6 +3,7 @@
 #include "XmlParseScan.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -652,8 +653,41 @@
 			return true;
 		}
 
+		// The first external entity that a reference to Entity leads to: Entity itself, or one that
+		// the values of the entities declared so far refer to, at any depth. Empty when there is none.
+		std::u16string_view ExternalBehind(std::u16string_view Entity) const
+		{
+			std::vector<std::u16string_view> Reached{Entity};
+			std::unordered_set<std::u16string_view> Seen{Entity};
+			for (SIZE_T J = 0; J < Reached.size(); ++J)
+			{
+				const std::u16string_view Current = Reached[J];
+				const auto Found = Entities.find(std::u16string(Current));
+				if (Found == Entities.end())
+				{
+					continue; // predefined, or not declared so far
+				}
+				if (Found->second.bExternal)
+				{
+					return Current;
+				}
+				const std::u16string_view Value = Found->second.Value;
+				for (SIZE_T And = Value.find(u'&'); And != std::u16string_view::npos; And = Value.find(u'&', And + 1))
+				{
+					// EntityValue has read the value: each '&' in it has its name and its ';'.
+					const std::u16string_view Next = Value.substr(And + 1, Value.find(u';', And) - And - 1);
+					if (Next.front() != u'#' && Seen.insert(Next).second)
+					{
+						Reached.push_back(Next);
+					}
+				}
+			}
+			return {};
+		}
+
 		// '&name;', '&#digits;' or '&#xhex;' of a character that XML allows, stepped over. In a
-		// default value (bDeclaredBefore) a named entity is declared before it, or predefined.
+		// default value (bDeclaredBefore) a named entity is declared before it, or predefined, and
+		// leads to no external entity.
 		bool Reference(bool bDeclaredBefore = false)
 		{
 			const int64 Start = I++;
@@ -705,6 +739,19 @@
 			{
 				return Fail("the default value refers to &" + FString(static_cast<int32>(End - I), Text + I).ToUtf8() + ";, an entity not declared before it");
 			}
+			const std::u16string_view External = bDeclaredBefore && !bEntitiesUnknown ? ExternalBehind(Entity) : std::u16string_view();
+			if (!External.empty())
+			{
+				std::string What("the default value refers to &");
+				What.append(FString(static_cast<int32>(End - I), Text + I).ToUtf8());
+				if (External != Entity)
+				{
+					What.append(";, which leads to &");
+					What.append(FString(static_cast<int32>(External.size()), External.data()).ToUtf8());
+				}
+				What.append(";, an external entity (an attribute value may not refer to one)");
+				return Fail(What);
+			}
 			I = End + 1;
 			return true;
 		}
@@ -732,29 +779,35 @@
 			{
 				return false;
 			}
+			if (!Space())
+			{
+				return Fail("Space required after the entity name");
+			}
+			if (Is(u'"') || Is(u'\''))
+			{
+				const int64 ValueStart = I + 1;
+				if (!EntityValue())
+				{
+					return false;
+				}
+				if (!bParameter)
+				{
+					const std::u16string_view Value(Text + ValueStart, static_cast<SIZE_T>(I - 1 - ValueStart));
+					Entities.emplace(std::u16string(Declared), FEntity{false, Value});
+				}
+				return EndOfDeclaration("entity");
+			}
+			if (!At("SYSTEM") && !At("PUBLIC"))
+			{
+				return Fail("the entity has neither a quoted value nor SYSTEM or PUBLIC");
+			}
+			if (!ExternalId(false))
+			{
+				return false;
+			}
 			if (!bParameter)
 			{
-				Entities.emplace(Declared);
-			}
-			if (!Space())
-			{
-				return Fail("Space required after the entity name");
-			}
-			if (Is(u'"') || Is(u'\''))
-			{
-				if (!EntityValue())
-				{
-					return false;
-				}
-				return EndOfDeclaration("entity");
-			}
-			if (!At("SYSTEM") && !At("PUBLIC"))
-			{
-				return Fail("the entity has neither a quoted value nor SYSTEM or PUBLIC");
-			}
-			if (!ExternalId(false))
-			{
-				return false;
+				Entities.emplace(std::u16string(Declared), FEntity{true, std::u16string_view()});
 			}
 			// Its system identifier names a resource, without a fragment.
 			if (std::u16string_view(Text + SystemStart, static_cast<SIZE_T>(SystemEnd - SystemStart)).find(u'#') != std::u16string_view::npos)
@@ -903,9 +956,15 @@
 		const TCHAR* Text;
 		int64 Length;
 		int64 I;
-		// The general entities declared so far, and whether others may be (in an external subset or
-		// what a parameter entity reference stands for).
-		std::unordered_set<std::u16string> Entities;
+		// A general entity: external, or with the value between its quotes (undecoded, in Text).
+		struct FEntity
+		{
+			bool bExternal;
+			std::u16string_view Value;
+		};
+		// The general entities declared so far, each as first declared, and whether others may be (in
+		// an external subset or what a parameter entity reference stands for).
+		std::unordered_map<std::u16string, FEntity> Entities;
 		bool bEntitiesUnknown = false;
 		// The text between the quotes of the last system identifier read.
 		int64 SystemStart = 0;
